After a hash file is checked, the closing box gives only totals, so a user who learns that one of several hundred files has changed must scroll the list to find it. When a check finds files that did not match, the list should already be at the first of those rows when the box appears. That row should be in view and the only one selected, with its path in the status bar. A changed, missing or unreadable file takes precedence over one that merely could not be compared. The box text, and checks where every file matched, stay as they are.

`CheckHashFile` reads the hash file, runs `RestartCalc` from `read.firstRow` on, and keeps the counts in `tally`. After `RestartCalc` it only records whether the run was stopped, calls `SetMenuStatus`, adds the skipped-line count to `tally` and shows the box. Nothing there touches the list's selection or scroll position. The user therefore learns how many files failed but is not taken to any of them, although each row's result cell already holds the reason.

The tally cannot help, because `CheckTally` holds counts and no row numbers. Recording the first bad row while the rows are recomputed would mean widening that struct and the recalculation code, which serve other callers too. The result cells already carry the information, so I prefer to scan the new rows once after the check. A matched row reads "*", and `IsUnavailable` recognises that without building the text, so the scan stays cheap for a long list in which most files match.

The first row whose result is not "*" is not always the right one. A line that carries a digest of a kind the program does not compute gives a row that says so from the moment it is loaded, and a checksum file may hold many such lines ahead of one file that really changed. `VerdictOf` already ranks a missing, unreadable or changed file above one that could not be compared, and the list should follow the same order. So I look for the first row whose result says more than it did when loaded, and fall back to the first row that could not be compared.

To tell the two apart, I compare the cell with the text that `AddHashFileRow` gives a freshly loaded row, which is `HashChange::ResultText({}, {}, unchecked)`. The scan can rebuild that text from `ItemUnchecked`. Both places have to agree exactly, so the expression belongs in one small helper, `ResultAsRead`, that the loading code uses as well. Searching for the prefix "Hash Changed: " would be worse, because it misses missing files and ties this code to the wording.

Suppose the list holds 200 rows and the hash file adds rows 201 to 700. Row 201 carries only an SM3 value and reads "Not Checked: SM3", and row 450 reads "Hash Changed: MD5". Under the present lines the box reports the counts and the selection is whatever the reading left. With the scan, row 201 is remembered as the fallback, row 450 differs from its loaded text and is returned, and the list goes there. If row 450 had matched, it would read "*" and the list would go to row 201.

A stopped check needs some care. Rows it did not reach still hold their loaded text, so they can never pass for changed files. I also scan only when `tally.matched < tally.Files()`. If every file reached before the stop matched, the list stays put, even if an uncomparable row lies further on. The same condition leaves a fully matched check alone. Skipped lines do not trigger the move either, since they have no row to go to.

Going to the row means clearing the selection first. Otherwise rows the user had selected earlier could stay selected beside it, and a following Copy or Delete would act on them too. Then the row becomes current, selected and visible, and `PathPanel` gets its full path, since that panel shows the path of the clicked row. This has to happen before the existing `SetMenuStatus` call, which probably enables commands according to the selection, and before the message box, so the row is in place when the box opens.

A test should check a list with an uncomparable line before a changed file and expect the changed row to be the only selected one, with its path in the panel. A second should hold only matching and uncomparable files and expect the first uncomparable row. A third should let everything match with a row selected beforehand and expect the selection to be the same as it is today. It is also worth putting rows in the list before the check, with an old result other than "*" among them, to pin down that the scan starts at `read.firstRow`.

@@ -35,6 +35,40 @@
     int result;
 };
 
+// The result cell of a row just loaded: the kinds that cannot be compared, "*"
+// for none. A check that finds nothing else wrong leaves the same text.
+QString ResultAsRead(const QString& unchecked) { return HashChange::ResultText({}, {}, unchecked); }
+
+// The row a check leads to: the first from firstRow on whose file changed, is
+// gone or cannot be read, else the first with a digest that could not be
+// compared; 0 for neither.
+int FirstUnmatchedRow(const HashListModel& model, int firstRow)
+{
+    const int result = HashList::ResultSubItem(model);
+    int notChecked = 0;
+    for (int row = firstRow; row <= model.ItemCount(); ++row) {
+        if (model.IsUnavailable(row, result))
+            continue;
+        if (model.SubItem(row, result) != ResultAsRead(model.ItemUnchecked(row)))
+            return row;
+        if (notChecked == 0)
+            notChecked = row;
+    }
+    return notChecked;
+}
+
+// Makes a row the current and the only selected one, in view, with its path in
+// the status bar.
+void GoToRow(frm_Main& window, int row)
+{
+    platform::ListView& list = window.lvMain();
+    list.clearSelection();
+    list.SetCurrentItem(row);
+    list.SetItemSelected(row, true);
+    list.EnsureItemVisible(row);
+    window.sbMain().SetText(platform::PathPanel, list.Model().ItemTag(row));
+}
+
 // One list row from a line read: the stored digests, the file's size and
 // times as they are now (when bFacts), "*" in every cell left empty. A row
 // with nothing it can be checked by fails at once and says why.
@@ -50,7 +84,7 @@
         HashList::SetFileFacts(model, row, line.path);
     const QString unchecked = UncheckedKinds(entry);
     model.SetItemUnchecked(row, unchecked);
-    model.SetSubItem(row, columns.result, HashChange::ResultText({}, {}, unchecked));
+    model.SetSubItem(row, columns.result, ResultAsRead(unchecked));
     for (int subItem = 1; subItem < model.ColumnCount(); ++subItem) {
         if (model.IsEmpty(row, subItem))
             model.SetSubItem(row, subItem, QStringLiteral("*"));
@@ -147,7 +181,8 @@
 
 // Rows already in the list are neither recomputed nor counted: only the rows
 // this file adds are checked. A file that cannot be read has shown its own
-// message; a Stop during the reading checks nothing.
+// message; a Stop during the reading checks nothing. When a checked file did
+// not match, the list is at the first such row before the box comes up.
 void frm_Main::CheckHashFile(const QString& strFileName)
 {
     const HashFileRead read = ReadHashFile(strFileName, false);
@@ -160,6 +195,11 @@
         Yield();
         tally = RestartCalc(read.firstRow);
         stopped = RunState.StopRequested;
+        if (tally.matched < tally.Files()) {
+            const int row = FirstUnmatchedRow(lvMain().Model(), read.firstRow);
+            if (row > 0)
+                GoToRow(*this, row);
+        }
         SetMenuStatus();
     }
     tally.skippedLines = read.skippedLines;
